Converting a service, host, game or check row to JSON accepts a NaN or infinite latency, percentage or drive temperature without complaint. JSON has no such numbers, so the failure only comes later, when a whole document is written, far from the row that caused it. We want the conversion of the row itself to fail with the existing `JsonEncodeError`. Its message should give the widget's id and display name, and list each offending number with its member name and value. Rows whose numbers are finite must produce the same JSON as today.

Every row that becomes a widget builds its object by inserting its numbers unchecked. `insertOptional` asks only whether the optional is set, and then inserts whatever it holds. `HostStats::toJson` also appends the result of `temp.toJson()` for each drive without looking at the temperature. A NaN or an infinity therefore travels into the `QJsonObject` like any other double.

JSON cannot express such a value, and the program already has a rule for that: `writeJson` throws `JsonEncodeError` for a non-finite number instead of writing null. That rule is right, but it applies late. By then the widget may be one of many in a document, and the writer works on plain JSON values rather than on widgets. The code that still knows which service or host is being converted says nothing.

Take a `ServiceRow` with id "42", name "web" and a NaN `latencyMs`. Under the present lines the optional is set, so `toJson()` returns an object with `id`, `name`, `status` and a `latencyMs` that is NaN. The caller gets a normal-looking result, and the error waits for whoever writes it. Under the new lines the same call throws `JsonEncodeError` with the text "service:42 (web) holds numbers that JSON cannot express: latencyMs = nan".

A host shows why I report every bad number rather than the first. Suppose a `HostStats` has id "nas", name "NAS", an infinite `cpuPct`, and a second drive whose `tempC` is NaN. Today `toJson()` returns an object that carries both values. With the change the message ends in "cpuPct = inf, temps[1].tempC = nan", so one failure shows the whole extent of the bad reading. The values help as well, because an infinity often points to a division by zero, while a NaN suggests a different fault.

The simplest alternative is to treat a non-finite optional as empty and leave the key out. I reject it because it loses information silently: a broken reading would look the same as one that was never taken. It also has no answer for `tempC`, which is a plain double and not an optional. Refusing the value agrees with what `writeJson` already does.

Another option is a separate validation function that runs before each object is built. It would have to repeat the keys and members that the building code lists, and the two lists could drift apart when somebody adds a percentage. I prefer to check at the moment of insertion. A small local class, `RowWriter`, holds the object under construction and a list of the bad numbers found so far, and its `finish` either returns the object or throws.

`insertOptional` becomes a member of that class. The general template stays for text and integers, and a plain overload for `std::optional<double>` adds the check. Overload resolution prefers the non-template function for an exact match, so an optional double is checked without the call site asking for it. The player counts are `qint64` and cannot be NaN, so they go through the template as they should.

The error needs the widget's id and display name, and I do not want a second copy of the rules for either. `finish` takes the row, constructs a `WidgetData` from it and asks that object for `id()` and `displayName()`. This copies the row, but only when an error is about to be thrown. The member texts are likewise built only for a bad number, so a finite row costs one `std::isfinite` call per double it holds plus an empty `QStringList`.

`statusRow` currently takes five separate values, which is not enough for `finish`, since it has to know whether the row is a service or a check. I make it a template on the row type, the mirror of the reading template `readStatusRow`. `ServiceRow::toJson` and `CheckResult::toJson` then pass `*this`. A service and a check that share the row id "42" are reported as "service:42" and "check:42", so the message stays unambiguous.

Drive temperatures need their own method because their position matters. `driveTemps` walks the list by index and notes a bad value as `temps[1].tempC`, with the index counted from zero. That is the same bracket form that the decoding errors use for list elements. The check belongs in the host's writer and not in `DriveTemp::toJson`, because a drive on its own has no widget id to report. The list is still written as `[]` when it is empty, since reading requires it.

Key-value widgets need nothing. Their payload is a title and fields whose labels and values are all text, so there is no number to refuse. I put a short comment in `WidgetData::toJson` to say so, because a reader who learns that the rows may throw will ask why that branch does not.

What a caller can notice is the moment of the failure. The exception type is the one that `writeJson` already throws, so code that evaluates `writeJson(widget.toJson(), ...)` inside one try block handles it as before, with a more useful text. Code that builds the objects first and guards only the writing would now see the exception earlier. I expect that saving builds and writes in one guarded step, but this still has to be checked where the history is stored.

For finite input the stored form must not move. The same keys go in with the same values, `status` still goes through `serviceStatusText`, and empty optionals still leave their key out. Existing files are not affected, because nothing in the reading code changes. Zero, negative and very large finite doubles pass `std::isfinite`, so a negative drive temperature is as acceptable as it is now.

Tests should pin the full message for a service with a NaN latency, and the same for a check to prove that the prefix follows the row type. A host with an infinite percentage and a bad second drive should list both members in that order. A game with an infinite latency covers the remaining row. Besides those, a round trip of each row with finite numbers, with empty optionals and with an empty `temps` list guards the unchanged output.

@@ -5,7 +5,8 @@
  * a one-key object naming its case. That key's value either wraps a row under "_0" or, for
  * keyValues, holds title and fields directly, and fromJson reads the same shape back through
  * JsonObjectReader. ServiceRow and CheckResult share one row layout through statusRow and
- * readStatusRow.
+ * readStatusRow. Rows are written through RowWriter, which refuses a NaN or infinite number with a
+ * JsonEncodeError that names the widget, rather than leaving the failure to writeJson.
  */
 #include "MarrowickKit/Model/WidgetData.h"
 
@@ -33,26 +34,81 @@
 // distinct; keyValues uses the shorter "kv:".
 constexpr std::array<const char *, 5> idPrefixes = {"service:", "host:", "game:", "check:", "kv:"};
 
-// One template serves optional numbers and optional text alike: an empty optional leaves the key
-// out rather than writing null.
-template<typename Number>
-void insertOptional(QJsonObject &object, const QString &key, const std::optional<Number> &value)
-{
-    if (value)
-        object.insert(key, *value);
-}
-
-QJsonObject statusRow(const QString &id, const QString &name, ServiceStatus status,
-                      const std::optional<double> &latencyMs, const std::optional<QString> &detail)
+// Builds the object of one row and notes each number that is NaN or infinite, which JSON cannot
+// express; finish() then reports them all in one error. Texts for the error are built only for a
+// bad number, so a row of finite numbers allocates nothing extra.
+class RowWriter {
+public:
+    explicit RowWriter(const QJsonObject &object) : m_object(object) {}
+
+    // One template serves optional integers and optional text alike: an empty optional leaves the
+    // key out rather than writing null.
+    template<typename Value>
+    void insertOptional(const QString &key, const std::optional<Value> &value)
+    {
+        if (value)
+            m_object.insert(key, *value);
+    }
+
+    // Chosen over the template for doubles, the only values that can be non-finite.
+    void insertOptional(const QString &key, const std::optional<double> &value)
+    {
+        if (!value)
+            return;
+        if (!std::isfinite(*value))
+            noteNonFinite(key, *value);
+        m_object.insert(key, *value);
+    }
+
+    // The list is always written, as [] when empty, because HostStats::fromJson reads it with the
+    // required array accessor. A bad temperature is noted with its index: "temps[1].tempC".
+    void driveTemps(const QString &key, const QList<DriveTemp> &temps)
+    {
+        QJsonArray list;
+        for (qsizetype i = 0; i < temps.size(); ++i) {
+            const DriveTemp &temp = temps.at(i);
+            if (!std::isfinite(temp.tempC))
+                noteNonFinite(QStringLiteral("%1[%2].tempC").arg(key, QString::number(i)), temp.tempC);
+            list.append(temp.toJson());
+        }
+        m_object.insert(key, list);
+    }
+
+    // Gives the object, or throws JsonEncodeError with a text such as
+    // "service:42 (web) holds numbers that JSON cannot express: latencyMs = nan".
+    template<typename Row>
+    QJsonObject finish(const Row &row) const
+    {
+        if (m_nonFinite.isEmpty())
+            return m_object;
+        // The row is copied into a widget only here, to name it exactly as the program does.
+        const WidgetData widget(row);
+        const QString message = QStringLiteral("%1 (%2) holds numbers that JSON cannot express: %3")
+                                    .arg(widget.id(), widget.displayName(), m_nonFinite.join(QStringLiteral(", ")));
+        throw JsonEncodeError(message.toStdString());
+    }
+
+private:
+    void noteNonFinite(const QString &member, double value)
+    {
+        m_nonFinite.append(QStringLiteral("%1 = %2").arg(member, QString::number(value)));
+    }
+
+    QJsonObject m_object;
+    QStringList m_nonFinite;
+};
+
+template<typename Row>
+QJsonObject statusRow(const Row &row)
 {
     // status goes in as its stored text, through serviceStatusText; latencyMs and detail are added
     // only when set.
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("status"), serviceStatusText(status)}};
-    insertOptional(object, QStringLiteral("latencyMs"), latencyMs);
-    insertOptional(object, QStringLiteral("detail"), detail);
-    return object;
+    RowWriter writer(QJsonObject{{QStringLiteral("id"), row.id},
+                                 {QStringLiteral("name"), row.name},
+                                 {QStringLiteral("status"), serviceStatusText(row.status)}});
+    writer.insertOptional(QStringLiteral("latencyMs"), row.latencyMs);
+    writer.insertOptional(QStringLiteral("detail"), row.detail);
+    return writer.finish(row);
 }
 
 template<typename Row>
@@ -81,7 +137,7 @@
 
 QJsonObject ServiceRow::toJson() const
 {
-    return statusRow(id, name, status, latencyMs, detail);
+    return statusRow(*this);
 }
 
 ServiceRow ServiceRow::fromJson(const QJsonValue &json, const QString &path)
@@ -91,7 +147,7 @@
 
 QJsonObject CheckResult::toJson() const
 {
-    return statusRow(id, name, status, latencyMs, detail);
+    return statusRow(*this);
 }
 
 CheckResult CheckResult::fromJson(const QJsonValue &json, const QString &path)
@@ -112,19 +168,14 @@
 
 QJsonObject HostStats::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("status"), serviceStatusText(status)}};
-    insertOptional(object, QStringLiteral("cpuPct"), cpuPct);
-    insertOptional(object, QStringLiteral("memPct"), memPct);
-    insertOptional(object, QStringLiteral("diskPct"), diskPct);
-    QJsonArray list;
-    for (const auto &temp : temps)
-        list.append(temp.toJson());
-    // temps is always written, as [] when empty, because fromJson reads it with the required array
-    // accessor.
-    object.insert(QStringLiteral("temps"), list);
-    return object;
+    RowWriter writer(QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("status"), serviceStatusText(status)}});
+    writer.insertOptional(QStringLiteral("cpuPct"), cpuPct);
+    writer.insertOptional(QStringLiteral("memPct"), memPct);
+    writer.insertOptional(QStringLiteral("diskPct"), diskPct);
+    writer.driveTemps(QStringLiteral("temps"), temps);
+    return writer.finish(*this);
 }
 
 HostStats HostStats::fromJson(const QJsonValue &json, const QString &path)
@@ -146,15 +197,15 @@
 {
     // playerNames and detail are always written and are required on reading; the player counts and
     // latency are written only when set.
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("online"), online},
-                       {QStringLiteral("playerNames"), QJsonArray::fromStringList(playerNames)},
-                       {QStringLiteral("detail"), detail}};
-    insertOptional(object, QStringLiteral("playersCurrent"), playersCurrent);
-    insertOptional(object, QStringLiteral("playersMax"), playersMax);
-    insertOptional(object, QStringLiteral("latencyMs"), latencyMs);
-    return object;
+    RowWriter writer(QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("online"), online},
+                                 {QStringLiteral("playerNames"), QJsonArray::fromStringList(playerNames)},
+                                 {QStringLiteral("detail"), detail}});
+    writer.insertOptional(QStringLiteral("playersCurrent"), playersCurrent);
+    writer.insertOptional(QStringLiteral("playersMax"), playersMax);
+    writer.insertOptional(QStringLiteral("latencyMs"), latencyMs);
+    return writer.finish(*this);
 }
 
 GameServerStatus GameServerStatus::fromJson(const QJsonValue &json, const QString &path)
@@ -252,6 +303,8 @@
             fields.append(field.toJson());
         payload = QJsonObject{{QStringLiteral("title"), kv->title}, {QStringLiteral("fields"), fields}};
     } else {
+        // A row's toJson throws JsonEncodeError for a NaN or infinite number. The keyValues branch
+        // above needs no such check, because its title and fields are all text.
         payload = QJsonObject{{QStringLiteral("_0"), std::visit(
                                                          [](const auto &row) -> QJsonObject {
                                                              if constexpr (requires { row.toJson(); })
